The normalised electrostatic reports are hard to maintain. The scaling of parameters is written out in six places, and each one repeats the field templates and works out its own factor number. The wording of the four result variants is buried in the branches, where their small spelling and spacing differences are easy to miss. A slip in one branch would put a wrongly scaled or differently rounded parameter in the Log Book with no error. State the scaling, the templates of each report and the wording once. The Log Book text of both reports must stay exactly as it is, character for character.

Both public reports do the same thing once `begin` lets them through. They collect parameter texts, scale each one with `scaleValueErr`, and hand the list to `report`, which prints the parameters, the strength and the splitting. What differs is where the texts come from, how many there are, the field templates and the wording. In the present code these differences are mixed into the control flow, so each branch repeats the whole recipe.

The scaling call stands in six loops. Two of them, in `esStrengthReport`, use the templates `"######.###"` and `"###.###"`. The other four, in `orthonormalEsReport`, use `"#####.##"` and `"##.###"`. Every call also passes mode 3 and its own `esNormFactor` argument. Nothing connects the templates in one branch with those in the next, although each report clearly means to use a single pair.

The factor number is the more delicate part. Five loops pass `esNormFactor(i)`, while the loop over `in.minor` in the branch for sets that are orthonormal already passes `esNormFactor(i + 3)`, because those texts follow three major ones. The offset is correct, but it restates by hand something the list already knows, namely how many parameters it holds. If the offset were forgotten, the program would still compile and would print believable numbers, and those would feed into the strength as well.

I therefore want a small collector, `NormalisedSet`, that owns the texts and the two templates. Its `add` takes a source and a count, reads `source[1]` to `source[count]`, and derives the number of each parameter from the current size of the set plus one. That number selects the factor. `report` already labels the texts by their place in the list, so the printed number and the factor number come from the same ordering.

The sources are of two kinds: plain `std::string` arrays inside `EsInput`, and `StrArray` results of the conversions. Both can be indexed with square brackets from 1, and `StrArray` checks its bounds there just as it does with parentheses. A member template covers both without copying anything into a common container. I considered a pointer with an offset, but that would give up the range check on the converted arrays for no benefit.

The slot at index 0 needs care. In `in.fip` it holds Eav, which is not a parameter of the strength, and the converted arrays do not have a slot 0 at all. Starting at 1 inside `add` matches what every present loop does. The count stays explicit at each call, because the conversion in `esStrengthReport` fills a `y` with bounds 1 to 4 of which only the first three entries are scaled, and the orthonormal one fills eight of which six are scaled. Taking the whole array would add entries that do not belong.

Take a set whose alpha name contains an apostrophe. At present `in.fip[1]` to `in.fip[3]` get factors 1 to 3, and `in.minor[1]` to `in.minor[3]` get `esNormFactor(4)` to `esNormFactor(6)` through the `i + 3`. With the collector, the first `add` leaves three texts in the set, so `in.minor[1]` sees a size of 3 and receives number 4, and `in.minor[3]` sees a size of 5 and receives number 6. The arguments of `scaleValueErr` are the same as before, so the texts are the same as well.

The wording is the second thing to gather. There are four initialisers of `Labels` spread over four calls of `report`, and they are not copies of each other. The two variants with 2-particle CI place a double blank differently in the strength label, and the conventional variant has two blanks before one equals sign and three before the other. Some texts spell "Normlised", while the strength label of `esStrengthReport` spells "Normalised". As named constants beside each other, these differences are visible at a glance, and each branch only has to name the one it uses.

I am tempted to tidy those spellings, but I leave them alone. The Log Book text is output that people may search or compare, and the tests of this module evidently locate numbers at a fixed distance from a found text, since one of them reads a value from position `p + 39`. Correcting a label would be a visible change with its own justification. Here every label has to be carried over with its blanks intact.

Inside `report`, the strength and the splitting are printed by two statements that share the templates `"#####.##"` and `"##.###"`. A helper, `printResult`, takes the label, the value and the uncertainty and writes that line. The calculation itself stays in `report`: the linear propagation is explained there in its comment, and it is not what makes this code awkward.

The numbers in that comment show that nothing moves. For values 3 and 4, each with uncertainty 1, `S` is 5 and `D` is 1.4. Today the strength line formats 5 and 1.4, and the splitting line formats 5 times `f` and 1.4 times `f`. `printResult` receives exactly those pairs. For N = 2 the factor is about 0.1048285, so both forms give a splitting near 0.524 with an uncertainty near 0.147 before formatting.

I also considered merging the three branches of `orthonormalEsReport` into a table of sources and counts. That would save little, because the conversion branch has to build its input and matrix first, and the test for the apostrophe is clearer as a condition than as a table entry. Keeping the branches, with each one reduced to its source and its wording, leaves the decision easy to follow. The conversions also stay where they are, because each is used by one report only.

Sharing one template pair between the two reports would be simpler still, but it would be wrong. `report` computes the strength from the formatted texts, so the number of decimals in a parameter text can influence the last digits of the results. For that reason the templates belong to the set and are given once per report when it is constructed, which keeps the three-decimal value template for `esStrengthReport` and the two-decimal one for `orthonormalEsReport`.

A test should fix the complete text of one run for each of the four variants, since the labels are where a silent slip is most likely. It should use six distinct values in the primed set, so that an exchanged factor between the major and minor texts would show up. A Slater set for each report is worth including too, to confirm that three parameters are printed by the one and six by the other. The existing checks on values and positions should hold without any adjustment, because the calls that produce the text receive the same arguments in the same order.

@@ -19,14 +19,41 @@
 // Turns the electrostatic parameters of an f^N ion into normalised ones, a strength and a
 // splitting, and writes them to the Log Book. Both public reports start with begin, which prints
 // the heading and stops them when the electron count is out of range. They then gather scaled
-// parameters as texts that carry value and uncertainty together, converting a Slater set first,
-// and pass them to report. Labels holds the wording that differs between the reports; param gets a
-// running number from 1 appended.
+// parameters in a NormalisedSet, converting a Slater set first, and pass its texts to report.
+// Labels holds the wording that differs between the reports; param gets a running number from 1
+// appended.
 struct Labels {
     const char* param;
     const char* strength;
     const char* splitting;
 };
+
+// The scaled parameters of one report, as texts that carry value and uncertainty together. The
+// place of a parameter in the set, counted from 1, is its number and selects its factor.
+class NormalisedSet {
+public:
+    NormalisedSet(const char* valueTmpl, const char* errTmpl) : valueTmpl_(valueTmpl), errTmpl_(errTmpl) {}
+
+    // Scales source[1] to source[count] and appends them after the parameters already there.
+    template <class Source>
+    void add(const Source& source, int count) {
+        for (int i = 1; i <= count; ++i) {
+            int number = static_cast<int>(texts_.size()) + 1;
+            texts_.push_back(scaleValueErr(source[i], esNormFactor(number), 3, valueTmpl_, errTmpl_));
+        }
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    const char* valueTmpl_;
+    const char* errTmpl_;
+    std::vector<std::string> texts_;
+};
+
+// One line: the label, the value and its uncertainty.
+void printResult(const char* label, double value, double uncertainty) {
+    linePRINT(label + formatField(value, "#####.##", 0) + formatUncertainty(uncertainty, "##.###"));
+}
 
 // Lines of the parameters, the strength and the splitting.
 void report(const std::vector<std::string>& Q, const Labels& lab, int N) {
@@ -42,9 +69,9 @@
     double S = std::sqrt(sum);
     // When S is 0 the sum in D is 0 as well, so skipping the division only avoids 0 / 0.
     if (S != 0) D /= S;
-    linePRINT(lab.strength + formatField(S, "#####.##", 0) + formatUncertainty(D, "##.###"));
+    printResult(lab.strength, S, D);
     double f = esSplittingFactor(N);
-    linePRINT(lab.splitting + formatField(S * f, "#####.##", 0) + formatUncertainty(D * f, "##.###"));
+    printResult(lab.splitting, S * f, D * f);
 }
 
 // The common beginning: false when N is outside 2..12.
@@ -60,6 +87,22 @@
 
 // A Slater set always goes through the conversion to Racah or orthonormal parameters.
 bool conversionPath(const EsInput& in) { return in.type != 0; }
+
+// The wording of esStrengthReport, then that of orthonormalEsReport for a converted Slater set, for
+// a set that is orthonormal already and for a conventional Racah set. The blanks differ on purpose:
+// the texts are Log Book output and stay as they are.
+constexpr Labels kStrengthLabels = {"Normlised Electrostatic Parameter E",
+                                    "Normalised electrostatic repulsion strength = ",
+                                    "Total electrostatic repulsion splitting = "};
+constexpr Labels kConvertedLabels = {"Orthonormlised Electrostatic Parameter E",
+                                     "Orthonormlised electrostatic repulsion strength (with 2-particle CI)  = ",
+                                     "Total electrostatic repulsion splitting  (with 2-particle CI) = "};
+constexpr Labels kOrthonormalLabels = {"Orthonormlised Electrostatic Parameter E",
+                                       "Orthonormlised electrostatic repulsion strength  (with 2-particle CI) = ",
+                                       "Total electrostatic repulsion splitting  (with 2-particle CI) = "};
+constexpr Labels kConventionalLabels = {"Normlised Electrostatic Parameter E",
+                                        "Normlised electrostatic repulsion strength  = ",
+                                        "Total electrostatic repulsion splitting   = "};
 
 }  // namespace
 
@@ -80,7 +123,7 @@
 
 void esStrengthReport(const EsInput& in) {
     if (!begin(in)) return;
-    std::vector<std::string> Q;
+    NormalisedSet Q("######.###", "###.###");
     if (conversionPath(in)) {
         StrArray x(1, 7), y(1, 4);
         // boxes keeps Eav at index 0 while x wants it last, after the three parameters and alpha,
@@ -89,18 +132,16 @@
         for (int i = 1; i <= 3; ++i) x(i + 3) = in.minor[i];
         x(7) = in.boxes[0];
         input::esStrength(y, x, static_cast<Int16>(in.type), 0, static_cast<Int16>(in.N));
-        for (int i = 1; i <= 3; ++i) Q.push_back(scaleValueErr(y(i), esNormFactor(i), 3, "######.###", "###.###"));
+        Q.add(y, 3);
     } else {
-        for (int i = 1; i <= 3; ++i) Q.push_back(scaleValueErr(in.fip[i], esNormFactor(i), 3, "######.###", "###.###"));
+        Q.add(in.fip, 3);
     }
-    report(Q, {"Normlised Electrostatic Parameter E", "Normalised electrostatic repulsion strength = ",
-               "Total electrostatic repulsion splitting = "},
-           in.N);
+    report(Q.texts(), kStrengthLabels, in.N);
 }
 
 void orthonormalEsReport(const EsInput& in) {
     if (!begin(in)) return;
-    std::vector<std::string> Q;
+    NormalisedSet Q("#####.##", "##.###");
     if (conversionPath(in)) {
         StrArray x(1, 8), y(1, 8);
         // Major parameters come from fip, so their uncertainties reach transformWithErrors; T2
@@ -116,26 +157,17 @@
         for (int i = 1; i <= 8; ++i)
             for (int j = 1; j <= 8; ++j) M1(i, j) = M(i, j);
         transformWithErrors(y, x, M1, 3, "#####.##", "##.###");
-        for (int i = 1; i <= 6; ++i) Q.push_back(scaleValueErr(y(i), esNormFactor(i), 3, "#####.##", "##.###"));
-        report(Q, {"Orthonormlised Electrostatic Parameter E",
-                   "Orthonormlised electrostatic repulsion strength (with 2-particle CI)  = ",
-                   "Total electrostatic repulsion splitting  (with 2-particle CI) = "},
-               in.N);
+        Q.add(y, 6);
+        report(Q.texts(), kConvertedLabels, in.N);
     } else if (in.alphaName.find('\'') != std::string::npos) {
         // An apostrophe in the alpha name marks a set that is orthonormal already, so no matrix is
         // applied: major texts take factors 1 to 3 and minor ones factors 4 to 6.
-        for (int i = 1; i <= 3; ++i) Q.push_back(scaleValueErr(in.fip[i], esNormFactor(i), 3, "#####.##", "##.###"));
-        for (int i = 1; i <= 3; ++i)
-            Q.push_back(scaleValueErr(in.minor[i], esNormFactor(i + 3), 3, "#####.##", "##.###"));
-        report(Q, {"Orthonormlised Electrostatic Parameter E",
-                   "Orthonormlised electrostatic repulsion strength  (with 2-particle CI) = ",
-                   "Total electrostatic repulsion splitting  (with 2-particle CI) = "},
-               in.N);
+        Q.add(in.fip, 3);
+        Q.add(in.minor, 3);
+        report(Q.texts(), kOrthonormalLabels, in.N);
     } else {
-        for (int i = 1; i <= 3; ++i) Q.push_back(scaleValueErr(in.fip[i], esNormFactor(i), 3, "#####.##", "##.###"));
-        report(Q, {"Normlised Electrostatic Parameter E", "Normlised electrostatic repulsion strength  = ",
-                   "Total electrostatic repulsion splitting   = "},
-               in.N);
+        Q.add(in.fip, 3);
+        report(Q.texts(), kConventionalLabels, in.N);
     }
 }
 
